The settings of the anger particle are hard to read and tune. Each colour is spread over eight rows, one per channel and one per channel variance. A value such as the speed or the particle size sits in a separate row from its variance, under a key that repeats the name. The emitter type and the blend factors are bare numbers. Make a colour with its variance readable as one setting, do the same for values whose variance key simply adds "Variance", and give those numbers names. The keys, values and order that come out must stay exactly as they are, because the baked file follows them.

The settings of the anger particle are a flat list of key and number pairs, in the form in which ParticleSpec stores them. That form suits writing the list out, but it is a poor form for editing. The start colour alone takes eight rows, from startColorRed to startColorVarianceAlpha, and the finish colour takes another eight. To see that the spark starts orange, I have to collect 1.0, 0.55 and 0.1 from three rows and the alpha from a fourth.

The same awkwardness appears on a smaller scale in the scalar settings. The speed is 40 in one row, and its variance of 20 is in the next row under speedVariance. The angle, the lifespan, both particle sizes and both rotations follow the same pattern. Each of these names is typed twice, and a typing mistake in the second one still compiles, because a key is only a string.

Three numbers also carry a meaning that the table does not state. An emitterType of 0 selects the gravity mode, and the blend factors 770 and 1 are the OpenGL values GL_SRC_ALPHA and GL_ONE. Together the two factors make overlapping sparks add up to a brighter glow. Somebody tuning the effect should not have to look that up, so I give the three numbers named constants.

The result of the table has to stay the same. ParticleSpec promises that its values are emitter keys written in the order in which they stand, and the asset check also iterates over particleSpecs(). So I keep the return type and the flat list, and I change only how the list is put together. A caller still receives the same pairs in the same order.

My approach is to let one row of the table stand for one or more pairs. SettingGroup holds such a run, and emitterValues joins the runs in row order into the vector that ParticleSpec expects. Because SettingGroup converts implicitly from a key and a number, rows such as {"maxParticles", 80} and {"gravityx", 0} remain as they are. Rows that profit from grouping become a call to withVariance or colourRange.

The obvious alternative is a struct with a named field for every emitter setting, plus a function that turns it into pairs. That would give compile-time names, but every setting would then appear as a field, as a key in the conversion and as an initialiser. For a single particle this is more code than the table it replaces. It would also hide the output order in a second place, whereas now the order can still be read from the top of the table to the bottom.

Another alternative is to give SettingGroup further constructors, so that a colour could be written as a nested brace list without a function name. I prefer named helpers. Nested braces with two or four numbers easily become ambiguous once a second aggregate type joins in, and a row that says colourRange explains itself. The helpers return plain Values, and the second constructor of SettingGroup accepts them.

withVariance builds the second key by adding "Variance" to the first, so it fits only the keys that follow this rule. radialAcceleration does not, because its partner is radialAccelVariance, and tangentialAcceleration has the same irregularity. Passing them through the helper would produce radialAccelerationVariance, a key that differs from the present one. These four rows therefore stay as plain pairs, and the comment on the helper states the rule.

The source position is also left alone. Its variance keys put the axis after the word, as in sourcePositionVariancex, so they do not fit withVariance either. A third helper for points would serve this one setting and perhaps gravity, which has two short rows and no variance beside them. I do not think that earns another function.

As an example, take the speed. The present rows {"speed", 40} and {"speedVariance", 20} give two pairs. withVariance("speed", 40, 20) gives speed with 40 and speedVariance with 20, in that order. The lifespan works the same way: 0.45 and 0.15 end up under particleLifespan and particleLifespanVariance.

For the start colour, the present eight rows give 1.0, 0.55, 0.1 and 1.0 for the channels and then 0.0, 0.15, 0.05 and 0.0 for their variances. colourRange takes these as two Rgb values and emits Red, Green, Blue and Alpha under startColor, followed by the same four under startColorVariance. That is exactly the present sequence. The finish colour goes through the same function with 0.9, 0.1, 0.05 and 0.0 and a variance of zero in every channel.

Rgb brings one trap with it: its alpha defaults to 1. A variance written as three numbers would silently get an alpha variance of 1, and sparks would then vary widely in opacity. I therefore write all four channels in every colour, including the all-zero variance of the finish colour, and the comment on colourRange warns about the default.

The lifetime of the table does not change. The specs are still a function-local static, so the pointers that the queued jobs hold into it remain valid. The SettingGroup objects are temporaries that live only while the static is initialised, and emitterValues copies their pairs into its own vector before they go away. The extra string copies happen once per run and do not matter for a baker.

A test should pin down the flat list itself, since that is what must not move. It would compare the keys and numbers of the anger particle with the present ones, in order, with particular attention to the two places where the new code builds names: the eight keys of each colour and the pairs from withVariance. It should also confirm that blendFuncSource is still 770, blendFuncDestination is still 1 and emitterType is still 0. Comparing the baked property list before and after the change would cover the same ground from the outside.

@@ -3,12 +3,64 @@
 #include "effects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "bake.h"
 #include "game/data/asset_manifest.h"
 
 namespace assetgen {
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The emitter type whose particles are moved by speed, gravity and acceleration.
+constexpr double kGravityEmitter = 0;
+// OpenGL blend factors, GL_SRC_ALPHA and GL_ONE. Used as source and destination they add the
+// particles to what lies below, so overlapping ones glow brighter.
+constexpr double kBlendSrcAlpha = 770;
+constexpr double kBlendOne = 1;
+
+// One row of a settings table: a single key, or the run of keys a helper below spells out. The
+// constructors are implicit so that a row can be a plain {key, value} or a helper call.
+struct SettingGroup {
+    SettingGroup(const char* key, double value) : values{{key, value}} {}
+    SettingGroup(Values run) : values(std::move(run)) {}
+    Values values;
+};
+
+// A setting and its variance. Only for keys whose variance key is the same name plus "Variance";
+// radialAcceleration, for one, pairs with radialAccelVariance.
+Values withVariance(const std::string& key, double value, double variance) {
+    return {{key, value}, {key + "Variance", variance}};
+}
+
+// The eight keys of a colour: its channels, then the variance of each. Give all four channels in
+// both, because the alpha of Rgb defaults to 1.
+Values colourRange(const std::string& key, const Rgb& colour, const Rgb& variance) {
+    const std::string varianceKey = key + "Variance";
+    return {
+        {key + "Red", colour.r},
+        {key + "Green", colour.g},
+        {key + "Blue", colour.b},
+        {key + "Alpha", colour.a},
+        {varianceKey + "Red", variance.r},
+        {varianceKey + "Green", variance.g},
+        {varianceKey + "Blue", variance.b},
+        {varianceKey + "Alpha", variance.a},
+    };
+}
+
+// Joins the rows into the flat list of a ParticleSpec, in row order.
+Values emitterValues(std::initializer_list<SettingGroup> rows) {
+    Values all;
+    for (const SettingGroup& row : rows) all.insert(all.end(), row.values.begin(), row.values.end());
+    return all;
+}
+
+}  // namespace
 
 // Turns a table of emitter settings into XML property lists and draws a white radial glow as the
 // texture. addEffectJobs walks the table and queues one job per entry; when run, the job
@@ -18,53 +70,32 @@
     static const std::vector<ParticleSpec> specs = {
         {assets::particlePath(assets::kAngerParticle.name),
          assets::kAngerParticle.texture,
-         {
+         emitterValues({
              {"maxParticles", 80},
              {"duration", -1},
-             {"emitterType", 0},
-             {"angle", 90},
-             {"angleVariance", 360},
-             {"speed", 40},
-             {"speedVariance", 20},
+             {"emitterType", kGravityEmitter},
+             withVariance("angle", 90, 360),
+             withVariance("speed", 40, 20),
              {"gravityx", 0},
              {"gravityy", 30},
              {"radialAcceleration", 0},
              {"radialAccelVariance", 0},
              {"tangentialAcceleration", 0},
              {"tangentialAccelVariance", 0},
-             {"particleLifespan", 0.45},
-             {"particleLifespanVariance", 0.15},
-             {"startColorRed", 1.0},
-             {"startColorGreen", 0.55},
-             {"startColorBlue", 0.1},
-             {"startColorAlpha", 1.0},
-             {"startColorVarianceRed", 0.0},
-             {"startColorVarianceGreen", 0.15},
-             {"startColorVarianceBlue", 0.05},
-             {"startColorVarianceAlpha", 0.0},
-             {"finishColorRed", 0.9},
-             {"finishColorGreen", 0.1},
-             {"finishColorBlue", 0.05},
-             {"finishColorAlpha", 0.0},
-             {"finishColorVarianceRed", 0.0},
-             {"finishColorVarianceGreen", 0.0},
-             {"finishColorVarianceBlue", 0.0},
-             {"finishColorVarianceAlpha", 0.0},
-             {"startParticleSize", 28},
-             {"startParticleSizeVariance", 8},
-             {"finishParticleSize", 6},
-             {"finishParticleSizeVariance", 2},
+             withVariance("particleLifespan", 0.45, 0.15),
+             colourRange("startColor", {1.0, 0.55, 0.1, 1.0}, {0.0, 0.15, 0.05, 0.0}),
+             colourRange("finishColor", {0.9, 0.1, 0.05, 0.0}, {0.0, 0.0, 0.0, 0.0}),
+             withVariance("startParticleSize", 28, 8),
+             withVariance("finishParticleSize", 6, 2),
              {"sourcePositionx", 0},
              {"sourcePositiony", 0},
              {"sourcePositionVariancex", 6},
              {"sourcePositionVariancey", 6},
-             {"rotationStart", 0},
-             {"rotationStartVariance", 0},
-             {"rotationEnd", 0},
-             {"rotationEndVariance", 0},
-             {"blendFuncSource", 770},
-             {"blendFuncDestination", 1},
-         }},
+             withVariance("rotationStart", 0, 0),
+             withVariance("rotationEnd", 0, 0),
+             {"blendFuncSource", kBlendSrcAlpha},
+             {"blendFuncDestination", kBlendOne},
+         })},
     };
     return specs;
 }
